SIGPWR and the end signals are lost when they arrive faster than the receivers handle them. Once the pipe is full, the handler drops the delivery without a trace. A slow receiver can therefore miss a standby notice or, worse, a SIGTERM whose default action we have replaced, so the program keeps running. Each handled signal should lead to exactly one receiver call, however many are waiting, and Stop should still let the reader make those calls before it finishes. Signals that fit in the pipe keep their arrival order, and the handler must stay async-signal-safe and never block.

The handlers for SIGPWR and for the end signals both go through `WriteByte`, which writes one byte to the pipe and ignores the result. The write end is non-blocking, so when the pipe is full the write fails with EAGAIN and the delivery is gone. The comment beside the call admits this: a full pipe drops the delivery. The class, however, is documented as making exactly one call for every delivery, so the promise holds only while the pipe has room.

The pipe fills when `ReadLoop` is held up. It reads one byte, calls `receiver` or `endReceiver` on the same thread, and reads again only when that call returns. A receiver that waits on a device or a connection therefore stops all draining. A Linux pipe normally holds 65536 bytes, so this takes a flood of signals, but the loss is silent when it happens. It is worst for an end signal: its default action has been replaced by `OnEndSignal`, so a dropped byte means that the request to quit has no effect at all.

Take a receiver that blocks in its first call while 70000 SIGPWR deliveries are handled in total. The reader has taken the first byte, the next 65536 fill a default-sized pipe, and the remaining 4463 writes fail. With the present lines the receiver is called 65537 times. With the new lines those 4463 deliveries are counted in `powerOverflow`, and the reader makes that many further calls once the queued bytes are used up, which gives 70000.

The second example is a single SIGTERM that arrives while the pipe is full of power bytes. Today its write of `kEndByte` fails and `endReceiver` is never called for it. With the change `endOverflow` becomes 1, and the reader calls `endReceiver` once after it has worked through the queue. The call comes late, because the power deliveries ahead of it are still honoured, but it does come.

Blocking or retrying in the handler is not an option. The signal may land on any thread, possibly on the reader itself while it is inside a receiver, and then nobody would be left to drain the pipe. Enlarging the pipe only moves the limit. A counter has no such limit in practice, and incrementing a lock-free atomic is safe inside a signal handler. I assert lock-freedom for `std::atomic<unsigned>` just as the code already does for `std::atomic<int>`.

I also consider dropping the distinct bytes altogether and keeping only two counters, with the pipe as a bare wake-up. That is shorter, but it loses the order between power and end deliveries, which the byte queue keeps today. So the bytes remain the normal path, and the counters take only what does not fit. In ordinary use nothing changes for a receiver.

The delicate part is waking the reader. Suppose the handler's write fails, and before it increments the counter the reader empties the pipe, finds the counter at zero and blocks in `read`. The count would then sit there until some later signal. To close this gap, `Forward` increments first and then tries to write `kWakeByte`. If that write succeeds, the reader wakes up, ignores the byte itself, and checks the counters when it next finds the pipe empty.

If the wake byte does not fit either, the pipe is full at a moment after the increment. The reader then still has bytes to take, and it cannot reach an empty pipe without checking the counters afterwards. Both outcomes therefore lead to the count being collected, and the handler needs no loop. It makes at most two non-blocking writes and restores `errno` at the end, as it does now.

On the reader's side I need to know when the queue is used up. `PipeIsEmpty` asks `poll` with a zero timeout before each blocking `read`. I could make the read end non-blocking and treat EAGAIN as empty, but then the loop would need a separate blocking wait, so the zero-timeout check is the smaller change. It costs one more system call per delivery, which does not matter at the rate of these signals. A failed `poll` counts as empty, because collecting the counters early is harmless, whereas skipping them before a blocking `read` is not.

`DeliverOverflow` takes the count with `exchange(0)`, so an increment that arrives during the calls is kept for the next round and not overwritten. It calls the receiver once per counted delivery and does not merge them into one call. An unset receiver still uses up its count, which matches how the loop already skips an empty `receiver` or `endReceiver`. It is a file-local function that takes the receiver as an argument, so the class declaration stays as it is.

Arrival order among deliveries that did not fit is not recorded. I call the power receiver for its count first and the end receiver second, because an end call is normally the last thing anyone wants to happen. A signal that finds room again while a count is pending goes into the pipe and can be delivered before that count. Today the overflowing delivery would not be made at all, so no order that holds now is weakened.

Stopping needs one adjustment. The stop byte queues behind the bytes already written, and the existing retry on EAGAIN covers a full pipe. However, the reader can take the stop byte while a counter is still above zero, since the pipe need not have been empty in between. The `kStopByte` case therefore collects both counters before it returns. If a handler on another thread increments only after that point, its count stays for the next reader, just as a byte written after the stop byte does today.

The current branch treats any byte other than the stop and end bytes as a power signal. The wake byte would then produce an extra standby call, so the loop has to distinguish the values explicitly. A `switch` with a case for each of the four bytes makes that plain. The comment in `EnsurePipe` and the one above the stop byte also need rewording, because the handler no longer relies on the pipe alone.

A test should hold the receiver in its first call, wait until that call has begun, raise SIGPWR until 70000 deliveries have been handled, release the receiver, call `Stop`, and expect exactly 70000 calls. A second test should fill the pipe in the same way, raise one SIGTERM, and expect exactly one end call after the queued power calls. A small mixed sequence, such as power, end, power, should still arrive in that order. That last check protects the normal path, and the first also shows that the counted deliveries cause no extra calls.

@@ -2,6 +2,7 @@
 #include "app/power_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 constexpr char kPowerByte = 'P';
 constexpr char kEndByte = 'E';
 constexpr char kStopByte = 'S';
+// Delivers nothing itself; makes a waiting reader look at the overflow counts.
+constexpr char kWakeByte = 'W';
 // The signals that end the program: kill's default, logout, Ctrl-C.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 static_assert(std::size(kEndSignals) == 3, "the forwarder saves one action a signal");
@@ -26,12 +29,19 @@
 std::atomic<int> pipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
 
+// Deliveries that found the pipe full: counted by the handler, and taken by
+// the reader once the pipe is empty, so that they follow what was queued.
+std::atomic<unsigned> powerOverflow{0};
+std::atomic<unsigned> endOverflow{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler needs a lock-free counter");
+
 bool EnsurePipe() {
     static std::once_flag created;
     std::call_once(created, [] {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
-        // A full pipe must not block the handler; the reader drains it.
+        // A full pipe must not block the handler; it counts the delivery instead.
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         pipeReadEnd = fds[0];
         pipeWriteEnd.store(fds[1]);
@@ -39,22 +49,31 @@
     return pipeWriteEnd.load() >= 0;
 }
 
-void WriteByte(char byte) {
+bool WriteByte(char byte) {
+    const int fd = pipeWriteEnd.load(std::memory_order_relaxed);
+    return fd >= 0 && write(fd, &byte, 1) == 1;
+}
+
+// Hands one delivery to the reader from inside a signal handler: through the
+// pipe, or through the overflow count when the pipe is full.
+void Forward(char byte, std::atomic<unsigned>& overflow) {
     const int savedErrno = errno;
-    const int fd = pipeWriteEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const ssize_t written = write(fd, &byte, 1);
-        (void)written;  // a full pipe drops the delivery; nothing else is safe here
+    if (!WriteByte(byte)) {
+        overflow.fetch_add(1);
+        // The reader may have emptied the pipe before the count went up, and
+        // be waiting now. If this write fails too, the pipe is still full and
+        // the reader looks at the count after draining it.
+        WriteByte(kWakeByte);
     }
     errno = savedErrno;
 }
 
 void OnPowerSignal(int) {
-    WriteByte(kPowerByte);
+    Forward(kPowerByte, powerOverflow);
 }
 
 void OnEndSignal(int) {
-    WriteByte(kEndByte);
+    Forward(kEndByte, endOverflow);
 }
 
 bool SetDisposition(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
@@ -65,6 +84,23 @@
     // including the library's port reader, which must not see EINTR.
     action.sa_flags = SA_RESTART;
     return sigaction(signal, &action, previous) == 0;
+}
+
+// A failed poll counts as empty: looking at the overflow counts too early is
+// harmless, waiting in read without having looked is not.
+bool PipeIsEmpty() {
+    struct pollfd entry = {};
+    entry.fd = pipeReadEnd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) <= 0;
+}
+
+// Calls the receiver once for each delivery counted so far.
+void DeliverOverflow(std::atomic<unsigned>& overflow,
+                     const PowerSignalForwarder::Receiver& receiver) {
+    for (unsigned left = overflow.exchange(0); left > 0; --left) {
+        if (receiver) receiver();
+    }
 }
 
 }  // namespace
@@ -104,7 +140,8 @@
             sigaction(kEndSignals[i], &savedEndActions[i], nullptr);
         }
     }
-    // The stop byte queues behind every delivery already written.
+    // The stop byte queues behind every delivery already written; the reader
+    // takes the overflow counts before it obeys it.
     const int fd = pipeWriteEnd.load();
     while (write(fd, &kStopByte, 1) != 1) {
         if (errno != EAGAIN && errno != EINTR) break;
@@ -114,15 +151,29 @@
 }
 
 void PowerSignalForwarder::ReadLoop() {
+    // The counts do not tell which kind came first; the end goes last.
+    const auto deliverOverflows = [this] {
+        DeliverOverflow(powerOverflow, receiver);
+        DeliverOverflow(endOverflow, endReceiver);
+    };
     for (;;) {
+        if (PipeIsEmpty()) deliverOverflows();
         char byte = 0;
         const ssize_t n = read(pipeReadEnd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || byte == kStopByte) return;
-        if (byte == kEndByte) {
-            if (endReceiver) endReceiver();
-        } else if (receiver) {
-            receiver();
+        if (n <= 0) return;
+        switch (byte) {
+            case kPowerByte:
+                if (receiver) receiver();
+                break;
+            case kEndByte:
+                if (endReceiver) endReceiver();
+                break;
+            case kStopByte:
+                deliverOverflows();
+                return;
+            case kWakeByte:
+                break;
         }
     }
 }
